Many ordinary Windows failures still come back as EIO, with whatever text Windows supplies, usually in the machine's language. Running out of file handles, renaming across volumes, a non-empty folder, a missing drive letter, a mapped file, an exhausted paging file, a link loop or an unreachable share are examples. The Linux build has a precise errno and fixed words for such failures, and users and scripts should get the same on Windows. Please make both the errno value and the message match for these and similar file errors. Errors already worded this way must keep their results.

Two functions decide how a Windows failure is reported. errnoFromSystem turns the Windows number into an errno value, and systemErrorText turns that errno into the words glibc uses, so that both builds report alike. Any number that errnoFromSystem does not list becomes EIO, and EIO has no words in systemErrorText, so the text then comes from FormatMessageW.

The weakness is the length of that list. It covers missing files, denied access, existing files, full disks, long names, memory and directories. It leaves out failures that are just as common around files and for which Linux has an exact errno. For those, a caller gets EIO, which suggests faulty hardware, and the text comes from the system, normally in the language of the machine. The promise in the comment, that both builds report alike, does not hold there.

This matters to callers in two ways. The image file loader stores the result of errnoFromSystem in errno, so whoever reads errno afterwards sees only EIO. The atomic file code, the folder watcher and the main window put systemErrorText behind a prefix of their own, so a user probably sees an English prefix followed by a sentence in another language.

ERROR_TOO_MANY_OPEN_FILES, number 4, is a good example. Under the present lines errnoFromSystem(4) matches no case and gives EIO, and systemErrorText(4) asks Windows, whose English text is "The system cannot open the file", which hides the cause. With the new case, errnoFromSystem(4) gives EMFILE and systemErrorText(4) gives "Too many open files".

ERROR_NOT_SAME_DEVICE, number 17, is the second example. It is what a rename to another volume can produce. Today it gives EIO and the system's sentence about a different disk drive. Afterwards it gives EXDEV and "Invalid cross-device link", which is what the Linux build says. A caller that wants to fall back to copying can then test for EXDEV, which it cannot do with EIO.

Some of the missing numbers belong to groups that already exist. ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME are names that lead nowhere, so they join ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOCK_FAILED and ERROR_USER_MAPPED_FILE join EACCES, because the code already reports a file held open by another program as "Permission denied", and a mapped or locked file is the same situation for the user. The comment there speaks only of a file held open, so I widen it to name locks and mappings as well.

ERROR_BUFFER_OVERFLOW looks wrong beside ERROR_FILENAME_EXCED_RANGE, but the system's message for it is that the file name is too long, so ENAMETOOLONG is right. A short comment should say so, because otherwise someone will take it for a mistake. ERROR_COMMITMENT_LIMIT, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, since Linux reports exhausted memory limits with that value.

The others need errno values that errnoFromSystem does not return yet: ENOTEMPTY, EXDEV, EMLINK, ELOOP, EMFILE, EBUSY, EPERM, ENOTSUP, EPIPE, ENETUNREACH and EHOSTUNREACH. All of them are standard macros in cerrno, which is already included. I avoid values such as EDQUOT that the Microsoft runtime does not define in its errno header, because they would break the build or need invented numbers.

With eleven more values, the wording switch would take up most of systemErrorText, in front of the code that fetches the system's text. I move it into a helper, linuxWords, in the unnamed namespace. It returns a pointer to the words, or null when there are none. systemErrorText then returns those words if it gets them and asks Windows otherwise. The helper is local to this file, so the header does not change.

Calling strerror in place of a list of words would be shorter, but it does not give the wanted result. The Microsoft runtime has its own wording, for example "Not enough space" for ENOMEM where glibc says "Cannot allocate memory". Asking FormatMessageW for English is no better, because the sentences would still differ from the Linux ones, and a machine may lack the English messages. The literal glibc strings are the only dependable source.

EIO must remain without words in the helper. If linuxWords answered "Input/output error" for it, every unlisted Windows number would lose its own message, which is the only specific information left. Numbers that I do not map, such as ERROR_INVALID_HANDLE, therefore keep their path: EIO from errnoFromSystem, then the system's text looked up by the original Windows number.

Two mappings deserve care. ERROR_BROKEN_PIPE also appears when a reader reaches the end of a pipe, so code that reads pipes has to test the Windows number before translating it. That is already necessary today, because EIO would be just as misleading there, but it still has to be checked in the readers. ERROR_PRIVILEGE_NOT_HELD becomes EPERM and not EACCES, because the process lacks a right and the file's own permissions are not the obstacle.

The danger in keeping two lists is that someone later returns a new errno from errnoFromSystem and forgets its words. Nothing would fail, and the message would quietly come from the system again. I state the rule in the comment on linuxWords. A single table with the Windows number, errno and words in each row would avoid this, but it would repeat the same words for each of the many numbers that share ENOENT or EACCES.

A test should check both functions for at least one number of each new errno, and for each number that joins an existing group. It should compare the text literally, since the exact wording is the point. It should also confirm that ERROR_SHARING_VIOLATION still gives EACCES and "Permission denied", that ERROR_WRITE_PROTECT still gives EACCES, and that ERROR_INVALID_HANDLE still gives EIO with a non-empty text that is not one of the Linux phrases.

@@ -2,7 +2,8 @@
  * Translates path names between the process's code page and UTF-16, and Windows errors into errno
  * values and words. fullPath lets the system expand a name, which widePath needs before it adds a
  * long-path prefix and isDeviceName needs to see what a name really opens. systemErrorText builds
- * on errnoFromSystem and asks Windows for its own text only where no errno wording fits.
+ * on errnoFromSystem and linuxWords, and asks Windows for its own text only where no errno wording
+ * fits.
  */
 #include "win_system.h"
 
@@ -26,6 +27,37 @@
   std::vector<wchar_t> full(size);
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   return length == 0 || length >= size ? path : std::wstring(full.data(), length);
+}
+
+/// Returns glibc's words for the errno value `error`, or null where there are none here. The C
+/// runtime's strerror is no help, as its wording differs. Every value that errnoFromSystem returns
+/// needs its line below, EIO apart: the system's own text says more than "Input/output error".
+const char* linuxWords(int error) {
+  switch (error) {
+    // Where the name leads.
+    case ENOENT: return "No such file or directory";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case ENAMETOOLONG: return "File name too long";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTUNREACH: return "No route to host";
+    // What cannot be done there.
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case EBUSY: return "Device or resource busy";
+    case EEXIST: return "File exists";
+    case ENOTEMPTY: return "Directory not empty";
+    case EXDEV: return "Invalid cross-device link";
+    case ENOTSUP: return "Operation not supported";
+    case EPIPE: return "Broken pipe";
+    // What has run out.
+    case ENOSPC: return "No space left on device";
+    case ENOMEM: return "Cannot allocate memory";
+    case EMFILE: return "Too many open files";
+    case EMLINK: return "Too many links";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -82,32 +114,67 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
-    // A file that another program holds open is therefore reported as "Permission denied".
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file that another program holds open, locks or maps into memory is therefore reported as
+    // "Permission denied".
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:  // a plain rename cannot reach another volume
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, the system's text is "The file name is too long."
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:  // "C:\*.*", say: no such file can exist
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file, a quota or the system's own pools can run out before the memory does.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case kErrorDirectoryNotSupported:
       return EISDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    case ERROR_PRIVILEGE_NOT_HELD:  // the process lacks a right, whatever the file allows
+      return EPERM;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // "The pipe is being closed."
+      return EPIPE;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
@@ -115,18 +182,8 @@
 
 std::string systemErrorText(unsigned long error) {
   // The Linux build's words (glibc's), so both builds report alike.
-  switch (errnoFromSystem(error)) {
-    case ENOENT: return "No such file or directory";
-    case EACCES: return "Permission denied";
-    case EEXIST: return "File exists";
-    case ENOSPC: return "No space left on device";
-    case ENAMETOOLONG: return "File name too long";
-    case ENOMEM: return "Cannot allocate memory";
-    case EISDIR: return "Is a directory";
-    case ENOTDIR: return "Not a directory";
-    // EIO comes here, so the original Windows number, not the errno, is looked up below.
-    default: break;
-  }
+  if (const char* known = linuxWords(errnoFromSystem(error))) return known;
+  // EIO has none, so the original Windows number, not the errno, is looked up below.
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
